The array function `states` always hands back all 35 properties of every state. A caller who wants only the humidity ratio and the enthalpy of a million states still pays for 35 arrays of a million doubles, about 280 MB, and drops nearly all of it. Let callers name the properties they want through an optional `properties` argument, a list of symbols, and get just those arrays in the order asked for, with the result codes as before. An unknown or repeated symbol should raise ValueError. Calls without the argument must keep giving what they give today.

`SolveArrays` allocates its output before any state is computed. `outputs` is a `std::array` of `kPropertyCount` NumPy arrays, and the loop under it gives each one `count` doubles. Nothing in the signature lets a caller say which properties matter, because the function takes only the layout, the inputs, the count and the number of threads. The cost is therefore fixed at 35 doubles per state, whatever the caller does with them afterwards.

For 1,000,000 states that is 35 times 8 MB, or 280 MB, plus 4 MB for the `std::int32_t` codes. A caller who then looks only at `W` and `Hm` has used 16 MB of the 280. With the selection in place, the same call allocates the two arrays and the codes, 20 MB altogether. The saving grows with the count, and large counts are what this function is for.

Dropping the unwanted arrays in the Python code above this module would not help, because by then the memory has been allocated and written. The choice has to reach the place where `outputs` is built. It also has to reach the worker lambda, which today copies all 35 values of each record into `rows` and then writes them out through 35 output pointers.

I do not expect the solver itself to get faster. `SolveValues` fills a whole `MoistAirProperties` record, and I leave that call as it is. What the selection saves is allocation, memory traffic and the writes to the output arrays. That is reason enough for the argument, and it keeps the numbers safe: a property that is asked for by name comes from the same record as it does in a full call.

The new argument goes last, is called `properties` and defaults to `None`. The Python package probably passes the four present arguments, and such a call stays valid whether it passes them by position or by keyword. `None` means all 35 in record order, so the returned tuple has the same shape and content as today. Putting the argument before `threads`, or making it required, would break those calls for no benefit.

A property is named by its symbol, spelled exactly as in `kProperties`. A numeric index would be shorter to handle, but record indices are 1-based in the engine while a Python list is 0-based, which invites errors by one. Symbols also read well at the call site: `["Hm", "W"]` says what comes back. Inside the module the symbols become 0-based positions in the record, so this example gives 29 and 11.

The result follows the order of the request and not the record order. If somebody asks for `["Hm", "W"]`, the first array is the enthalpy and the second is the humidity ratio, so the answer can be unpacked directly into two variables. Sorting into record order would silently swap them. That would be a nasty mistake to find, because both are plain arrays of doubles with the same length.

An unknown symbol raises `py::value_error`, and the message quotes the symbol and lists the valid ones. The list matters because inputs and results have different names: the input `h` comes out as `Hm`, so `"h"` is a likely first attempt. Guessing a meaning for it would be friendlier in that one case, but it would blur the two sets of names. I build the list from `kProperties`, so that it cannot drift from the table.

A repeated symbol is refused as well. There is a practical reason besides the fact that it is almost certainly a slip. The worker keeps one run of values per chosen property in a fixed buffer with `kPropertyCount` rows. If each symbol can appear only once, there can never be more than 35 runs, and the buffer always suffices. Allowing duplicates would need a buffer sized at run time in every block, for a request that nobody needs.

An empty list is valid and has a sensible meaning: no property arrays, only the codes. A caller can use it to find out which states of a large set are accepted before asking for any values. It needs no branch of its own, because the loops over the chosen positions simply do not run, while `code[i]` is still written for every state. Treating the empty list as "all 35" would confuse it with `None`.

The worker lambda needs the most care. At present it holds a block as rows, one 35-value record per state, and transposes it at the end so that each output array is written in one contiguous stretch. I keep that property and turn the buffer around: one run of up to `kBlockStates` values per chosen property. Each run is then copied to its output with `std::copy_n`. The buffer has the same total size as before, and a short selection touches only its first few runs.

The treatment of values does not change. A record that the solver accepts is copied field by field in record order, and each chosen value goes through `ShownValue`, so `NOT_COMPUTED` still becomes NaN. For a state that is rejected, for example with code 2, every chosen run gets `kNaN` at that position, as the whole row does now. With `["Hm", "W"]` such a state therefore reads NaN in both arrays and 2 in the codes, the same as those two columns of a full call.

The symbols are checked right after the check for three inputs, before any input array is converted and before anything is allocated. A typing mistake in a call with millions of states is then reported at once. The chosen positions sit in a constant vector that the workers only read, so sharing it between threads needs no lock. `outputs` and `out` become vectors, and they are filled completely before the GIL is released. I also include `<algorithm>` for the searches and the copy.

A test should compare a selected call with the matching columns of a full call, bit for bit and with NaN equal to NaN, using a request that is out of record order. The count should not be a multiple of 64, so that a short last block is covered, and the set should contain a rejected state. Further cases are `None` against the argument left out, the empty list giving no arrays but all codes, and ValueError for `"h"` and for `["W", "W"]`.

@@ -19,6 +19,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -129,6 +130,41 @@
             if (columns[c].kind == layout->inputs[i].kind)
                 result.order[i] = static_cast<int>(c);
     return result;
+}
+
+// "Tdb, Twb, ..., Sm", for the message about an unknown property.
+std::string PropertySymbolList() {
+    std::string list;
+    for (const PropertyInfo& p : kProperties) {
+        if (!list.empty())
+            list += ", ";
+        list += p.symbol;
+    }
+    return list;
+}
+
+// The properties an array call gives back, as 0-based positions in the record: those of the
+// symbols, in the order asked for, or all 35 in record order without a list. Each symbol is taken
+// once, so there are never more than kPropertyCount of them.
+std::vector<std::size_t> ChosenProperties(const std::optional<std::vector<std::string>>& symbols) {
+    std::vector<std::size_t> chosen;
+    if (!symbols) {
+        for (std::size_t k = 0; k < kProperties.size(); ++k)
+            chosen.push_back(k);
+        return chosen;
+    }
+    for (const std::string& symbol : *symbols) {
+        const auto found = std::find_if(kProperties.begin(), kProperties.end(),
+                                        [&](const PropertyInfo& p) { return symbol == p.symbol; });
+        if (found == kProperties.end())
+            throw py::value_error("unknown property \"" + symbol + "\"; the properties are " +
+                                  PropertySymbolList());
+        const auto position = static_cast<std::size_t>(found - kProperties.begin());
+        if (std::find(chosen.begin(), chosen.end(), position) != chosen.end())
+            throw py::value_error("property \"" + symbol + "\" is asked for twice");
+        chosen.push_back(position);
+    }
+    return chosen;
 }
 
 const char* SystemName(const quantities::InputLayout& layout) {
@@ -177,13 +213,16 @@
 
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// The states of count inputs: returns the 35 properties (1-D arrays, NaN where not computed or
-// rejected) and the result codes (0 computed, 1 to 3 the input that is out of range or has no
-// state with the others, 4 computed with the state out of range, 5 not converged).
+// The states of count inputs: returns the properties asked for, all 35 without a list (1-D arrays,
+// NaN where not computed or rejected), and the result codes (0 computed, 1 to 3 the input that is
+// out of range or has no state with the others, 4 computed with the state out of range, 5 not
+// converged). An empty list gives the codes alone.
 py::tuple SolveArrays(const ArrayLayout& layout, const std::vector<py::object>& given, std::size_t count,
-                      std::optional<unsigned> threads) {
+                      std::optional<unsigned> threads,
+                      const std::optional<std::vector<std::string>>& properties) {
     if (given.size() != 3)
         throw py::value_error("three inputs");
+    const std::vector<std::size_t> chosen = ChosenProperties(properties);
     std::array<InputValues, 3> inputs;
     std::vector<DoubleArray> held; // keeps the arrays alive while the GIL is released
     for (std::size_t i = 0; i < 3; ++i) {
@@ -206,11 +245,14 @@
         held.push_back(std::move(array));
     }
 
-    std::array<DoubleArray, kPropertyCount> outputs;
-    std::array<double*, kPropertyCount> out{};
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-        outputs[k] = DoubleArray(static_cast<py::ssize_t>(count));
-        out[k] = outputs[k].mutable_data();
+    // One array per chosen property; the others take no memory.
+    std::vector<DoubleArray> outputs;
+    std::vector<double*> out;
+    outputs.reserve(chosen.size());
+    out.reserve(chosen.size());
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        outputs.push_back(DoubleArray(static_cast<py::ssize_t>(count)));
+        out.push_back(outputs.back().mutable_data());
     }
     py::array_t<std::int32_t> codes(static_cast<py::ssize_t>(count));
     std::int32_t* code = codes.mutable_data();
@@ -235,28 +277,27 @@
             return interrupted;
         };
         const auto work = [&](MoistAirCalculator& calculator, std::size_t begin, std::size_t end) {
-            // The block's records first, then each property's run of values: the engine works in
-            // cache, and each output array is written in one contiguous stretch.
-            std::array<std::array<double, kPropertyCount>, kBlockStates> rows;
+            // The block's states first, one run of values per chosen property, then each run to its
+            // output: the engine works in cache, and each output array is written in one contiguous
+            // stretch.
+            std::array<std::array<double, kBlockStates>, kPropertyCount> runs;
+            std::array<double, kPropertyCount> fields;
             MoistAirProperties record;
             for (std::size_t i = begin; i < end; ++i) {
                 const std::array<double, 3> values{inputs[0].At(i), inputs[1].At(i), inputs[2].At(i)};
-                std::array<double, kPropertyCount>& row = rows[i - begin];
                 int result = 0;
                 if (quantities::SolveValues(calculator, layout.layout, values, record, result)) {
-                    std::memcpy(row.data(), &record, sizeof record); // the fields in record order
-                    for (double& v : row)
-                        v = ShownValue(v);
+                    std::memcpy(fields.data(), &record, sizeof record); // the fields in record order
+                    for (std::size_t k = 0; k < chosen.size(); ++k)
+                        runs[k][i - begin] = ShownValue(fields[chosen[k]]);
                 } else {
-                    row.fill(kNaN);
+                    for (std::size_t k = 0; k < chosen.size(); ++k)
+                        runs[k][i - begin] = kNaN;
                 }
                 code[i] = result;
             }
-            for (std::size_t k = 0; k < out.size(); ++k) {
-                double* column = out[k] + begin;
-                for (std::size_t i = 0; i < end - begin; ++i)
-                    column[i] = rows[i][k];
-            }
+            for (std::size_t k = 0; k < out.size(); ++k)
+                std::copy_n(runs[k].data(), end - begin, out[k] + begin);
         };
         quantities::ComputeInBlocks(count, kBlockStates, calculators,
                                     static_cast<unsigned>(calculators.size()), work, poll);
@@ -481,7 +522,10 @@
     m.def("input_text", &InputText, py::arg("name"), py::arg("text"),
           "An input written 'NUMBERUNIT': (symbol, number, unit); ValueError with tavrel-calc's message.");
     m.def("states", &SolveArrays, py::arg("layout"), py::arg("inputs"), py::arg("count"), py::arg("threads"),
-          "States of 1-D float64 arrays or floats in the order given to layout: (35 arrays, codes).");
+          py::arg("properties") = py::none(),
+          "States of 1-D float64 arrays or floats in the order given to layout: (arrays, codes). The arrays "
+          "are those of the property symbols in properties, in that order (None: all 35); ValueError for an "
+          "unknown or repeated symbol.");
     m.def("process", &Process, py::arg("kind"), py::arg("options"), py::arg("english"),
           "One process from its options as texts: (ok, refused, message, figures, leaving values, system).");
     m.def("read_points", &ReadPoints, py::arg("path"), "Both lists of a point file as (n, 14) arrays.");
